The refresher tests compare the cache file before and after failures, but the calendar stays the same in between. A failed refresh that wrongly replaced the file with the same events would go unnoticed. Please make such a replacement visible. Please also cover what a host relies on around a failure: a Stop or second Start that arrives while items are being read, a first refresh that fails with no cache file yet, a timer that is only available later, and a refresher released before it has run. Where the refresher survives, a later sound refresh must still succeed.

The test for the failure codes begins with a successful refresh, stores the cache file's bytes in `before`, and at the end expects `CacheBytes()` to equal `before`. The intent is that no failure touches the cache file. However, nothing is added to the calendar between the two readings, so the comparison only proves that the bytes are equal, not that the file was left alone.

A concrete example shows the gap. The fixture puts three one-day items into the calendar, so `before` holds March 1, 2 and 3 of 2026. Suppose a refresh reported code 5 or 7 and still replaced the cache file. It would write those same three items, the bytes would most likely be identical, and `EXPECT_EQ(CacheBytes(), before)` would pass. If item "4" on March 4 is added right after `before` is read, the same faulty refresh writes four items, and the comparison fails as it should.

That extra item also makes a second check possible. After all the failures, a sound refresh must return (1, 0), and its bytes must differ from `before`, because there is one more event in the year. Without this check, the added item could fail to reach the cache file for some unrelated reason and the first comparison would be weak again without anyone knowing. I give the refresher the in-memory calendar again before this last refresh, because the one in use by then is probably built with a different opener.

The next gap is a refresh interrupted in the middle. `Refresher` processes messages between two items so that a call from the host can arrive while it is working. That is the situation in which a Stop matters to a host, and it is also where a half-written work file could be left behind. The existing case with code 6 probably stops the refresh before it has read anything, so it would not exercise this path.

To reach the middle of a refresh, a test needs a moment that certainly lies inside it. Opening the calendar is such a moment, since the opener runs as part of the refresh and before any item is read. The constructor currently passes a plain lambda that returns a `Borrowed<EmbeddedOutlook>`. I move that lambda into a fixture function, `InMemory`, and let it first run an optional `whileOpening_` function. When no test sets that function, the opener does exactly what it does today.

The hook is taken out with `std::exchange` before it runs, so it fires for one refresh only. The test doubles for message boxes already use the same idiom. This matters because the interruption test refreshes again afterwards with the same refresher, and that later refresh must not be stopped. It also means that no later refresh can call a function holding references to local variables of the test body.

I could call `Stop` directly from the hook, which is simpler. It would prove only that a flag set during opening is respected, and not that messages are processed between items. Instead, the hook posts `WM_APP` to a `MessageWindow` owned by the test, and the handler of that window makes the calls. The flag `heard` shows that the message really arrived, so the test cannot pass for a different reason. With three items or more in the calendar there are at least two gaps in which the message can be delivered.

Inside the handler I check two things. A second `Start` must throw `Error`, because a refresh is running. `Stop` must return without reporting, so `completions_` is still empty right after it. The refresh must then end with (6, 0). In this test too, a fourth item is added beforehand, so an interrupted refresh that replaced the cache file would be noticed. Afterwards the same refresher must succeed with (1, 0), which pins down that a `Stop` applies to one refresh and is not remembered for the next.

A first refresh that fails is different from a later one, because there is no old file to keep. `CacheBytes` already returns "none" for a file that cannot be read, so the expectation is easy to state. With `folderId` set to "gone", the result is (7, `errors::CalendarFailed`), the cache file must still read as "none", and no work file may remain. Once the inputs are sound again, the same object must return (1, 0) and the bytes must no longer be "none".

The pair of checks on the cache bytes and the work file is now needed in several tests. I put it into one fixture function, `ExpectLeft`, which takes the expected bytes. The failure-code test uses it in place of its two closing expectations, so both of those checks remain in force. I accept that a failure inside it reports the line of the helper, since the test name and the compared values still identify the case.

For the timer I want one refresher that first cannot get a timer and later can. `Make` already forwards a timer-starting function, so no change is needed there. The test passes a lambda that reads a local flag: while the flag is false it returns false, and afterwards it calls `SetTimer` with the window and identifier it receives. I prefer the flag to a count of calls, because the test then does not depend on how often the refresher asks. The results must be (4, 0) and then (1, 0).

The last case is a refresher that is released right after `Start`. Its window is a member, and the end of a `MessageWindow` drops what waits for it, timers included. So after `refresher_.reset()` and 50 ms of message processing, `completions_` must be empty and neither file may exist. I release it before any message is processed. What should be reported after a release in the middle of a refresh is less clear from the interface, so I do not assert anything about that.

The remaining changes are small. `whileOpening_` becomes a member beside `completions_`, and the file includes `<functional>` and `<utility>` directly, because it now names `std::function` and `std::exchange` itself. The constructor calls `Make(InMemory())` in its body, when every member already exists, and the opener runs only once a refresh has started.

All of these expectations follow from the documented behaviour of `Refresher`, `MessageWindow` and the calendar in memory, and no product code has to change. The one thing I would still check is the removal of the work file after code 7 and after an interrupted refresh, since that cleanup is in the refresher's implementation. The file interface says that a writer that gives up deletes its file, so I expect it to hold. If it did not, it would be a real defect that these tests ought to reveal.

@@ -2,6 +2,8 @@
 #include "hosts/windows/vkrRefresh/Refresher.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/windows/system/ProcessWatch.h"
 #include "platform/windows/system/Wide.h"
@@ -51,7 +53,7 @@
       calendar_.Add(SampleItem(std::to_string(day), At(2026, 3, day), At(2026, 3, day + 1)));
     }
     // By default the refresher opens the embedded in-memory calendar through a Borrowed wrapper.
-    Make([this] { return std::make_unique<Borrowed<EmbeddedOutlook>>(embedded_); });
+    Make(InMemory());
   }
   ~RefresherTest() override { std::filesystem::remove_all(folder_); }
 
@@ -62,6 +64,14 @@
     refresher_ = std::make_shared<Refresher>(std::move(openOutlook), startTimer...);
     refresher_->onComplete = [this](short result, long error) {
       completions_.emplace_back(result, error);
+    };
+  }
+  // Opens the calendar in memory. What a test has put into whileOpening_ runs first, once, and so
+  // in the course of a refresh, before its first item.
+  OpenOutlook InMemory() {
+    return [this] {
+      if (const auto once = std::exchange(whileOpening_, nullptr)) once();
+      return std::make_unique<Borrowed<EmbeddedOutlook>>(embedded_);
     };
   }
   // The completion must not arrive inside Start. After the first one arrives, 50 more ms of
@@ -78,11 +88,17 @@
   }
   // "none" stands for a cache file that cannot be read.
   std::string CacheBytes() { return WindowsFiles().Read(inputs_.cacheFile).value_or("none"); }
+  // The cache file has these bytes, and there is no work file beside it.
+  void ExpectLeft(const std::string& bytes) {
+    EXPECT_EQ(CacheBytes(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(inputs_.workFile));
+  }
 
   const std::string folder_ = "refresher";
   RefreshInputs inputs_{2026, 1, folder_ + "\\c.tmp", folder_ + "\\~c.tmp", "calendar", "store"};
   std::shared_ptr<Refresher> refresher_;
   std::vector<std::pair<short, long>> completions_;
+  std::function<void()> whileOpening_;
 };
 
 // A full refresh must first succeed with (1, 0), and its cache bytes are kept. Each failure after
@@ -91,6 +107,8 @@
   ASSERT_THAT(Refresh(), Pair(1, 0));
   const std::string before = CacheBytes();
   const RefreshInputs sound = inputs_;
+  // From here on a refresh that replaced the cache file would give it other bytes.
+  calendar_.Add(SampleItem("4", At(2026, 3, 4), At(2026, 3, 5)));
 
   // The work file's folder does not exist, so writing fails with code 2.
   inputs_.workFile = folder_ + "\\none\\~c.tmp";
@@ -131,8 +149,70 @@
   EXPECT_TRUE(PumpUntil([&] { return !completions_.empty(); }));
   EXPECT_THAT(completions_, ElementsAre(Pair(6, 0)));
 
-  EXPECT_EQ(CacheBytes(), before);
-  EXPECT_FALSE(std::filesystem::exists(inputs_.workFile));
+  ExpectLeft(before);
+
+  // The fourth item does make a difference once a refresh succeeds.
+  Make(InMemory());
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_NE(CacheBytes(), before);
+}
+
+// Messages are processed between two items, so what the host calls then comes in the middle of the
+// refresh. Another Start is refused there, and a Stop ends this refresh but not the next.
+TEST_F(RefresherTest, AStopBetweenTwoItemsKeepsTheOldCacheFile) {
+  ASSERT_THAT(Refresh(), Pair(1, 0));
+  const std::string before = CacheBytes();
+  calendar_.Add(SampleItem("4", At(2026, 3, 4), At(2026, 3, 5)));
+
+  bool heard = false;
+  const MessageWindow host([&](UINT, WPARAM) {
+    heard = true;
+    EXPECT_THROW(refresher_->Start(inputs_), Error) << "one at a time";
+    refresher_->Stop();
+    EXPECT_THAT(completions_, IsEmpty()) << "from within the call";
+  });
+  whileOpening_ = [&] { EXPECT_NE(::PostMessageW(host.Get(), WM_APP, 0, 0), 0); };
+  EXPECT_THAT(Refresh(), Pair(6, 0));
+  EXPECT_TRUE(heard);
+  ExpectLeft(before);
+
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_NE(CacheBytes(), before);
+}
+
+// Without an older cache file a failure leaves no file at all.
+TEST_F(RefresherTest, AFirstRefreshThatFailsLeavesNoFile) {
+  const RefreshInputs sound = inputs_;
+  inputs_.folderId = "gone";
+  EXPECT_THAT(Refresh(), Pair(7, errors::CalendarFailed));
+  ExpectLeft("none");
+
+  inputs_ = sound;
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_NE(CacheBytes(), "none");
+}
+
+// The same refresher works as soon as there is a timer to be had.
+TEST_F(RefresherTest, ATimerThatComesLaterServesTheNextRefresh) {
+  bool timers = false;
+  Make(InMemory(), [&timers](HWND window, UINT_PTR id) {
+    return timers && ::SetTimer(window, id, USER_TIMER_MINIMUM, nullptr) != 0;
+  });
+  EXPECT_THAT(Refresh(), Pair(4, 0));
+  ExpectLeft("none");
+
+  timers = true;
+  EXPECT_THAT(Refresh(), Pair(1, 0));
+  EXPECT_NE(CacheBytes(), "none");
+}
+
+// The timer goes with the refresher's window: nothing is written or reported any more.
+TEST_F(RefresherTest, ARefresherReleasedBeforeItRunsReportsNothing) {
+  refresher_->Start(inputs_);
+  refresher_.reset();
+  PumpFor(50);
+  EXPECT_THAT(completions_, IsEmpty());
+  ExpectLeft("none");
 }
 
 }  // namespace
